A compound file that has no Workbook stream is reported as damaged unless it has a Book stream. That is wrong for a sound file of another kind: an encrypted document, a text document, a presentation or a saved mail item. The user is told that the file is broken and may try to repair it. Such a file should be refused as unsupported, with a detail that says what it is. Files with a Workbook stream must still be read, and Book files must keep their present message. A compound file of no recognised kind should still be reported as damaged.

FindWorkbookStream can end a complete walk of the root's children in two ways when there is no Workbook stream. If the walk saw a Book stream, it returns Unsupported with a detail about an older workbook. Otherwise it returns Damaged with "the compound file has no Workbook stream". The second answer covers everything that is not a workbook, whether the file is truly broken or perfectly sound.

The cause is in how names are kept. ParseEntry reduces each name to Workbook, Book or Other, so a stream called EncryptedPackage becomes Other and its name is lost before the walk starts. The walk then carries one bool, book, which can express only one kind of refusal. Nothing at the end of the function could tell an encrypted document from a file whose Workbook entry has been lost.

The distinction matters because SheetReadError already makes it. Its Damaged kind means that the format's rules are broken, while Unsupported is for a sound file that this program does not read, and the comment there gives encrypted files as an example. A workbook saved with a password in the newer format is a compound file with an EncryptedPackage stream, so today it gets the wrong kind as well as an unhelpful detail.

I want to recognise four more streams: EncryptedPackage, WordDocument, PowerPoint Document and __properties_version1.0, the last of which marks a saved mail item. Each is a direct child of the root in its kind of file, so the existing walk already meets it. The mail item is worth having because someone can easily save the message in place of the workbook attached to it.

The obvious small step is one more bool beside book for each kind, with one more if at the end. That would spread each kind over the enum, the conditional expression in ParseEntry, the walk and the final checks. I prefer a table, kRefusedStreams, which holds the Name, the spelling in the directory and the detail of the error side by side. A further kind then needs an enumerator and a table entry, and the walk stays as it is.

Workbook stays out of that table, because it leads to success and has no refusal text. NameOf tests for it first and then goes through the table, returning Other when nothing matches. ParseEntry calls NameOf in place of its nested conditional, and the other fields of Entry are filled as before. The names have 8, 4, 16, 12, 19 and 23 characters, so a comparison that starts with the length rejects nearly all of them cheaply, even in a large directory.

A file can hold more than one of these streams, so I need a rule that does not depend on the shape of the tree. The walk takes the last pushed link first, and letting the first or last match win would make the message depend on how the writer balanced its tree. I order the enumerators of Name from most to least telling, with Other at the end, and keep the smallest one seen with std::min. The comment above the enum says that this order has a meaning, since somebody could otherwise sort it.

Book comes directly after Workbook in that order. Today any fully walked tree with a Book stream and no Workbook stream gets the Book message, whatever else is in it, and this order keeps that true. EncryptedPackage follows, because encryption is the more useful fact if such a stream should ever sit beside one of the document streams. The order of the last three hardly matters, since I do not expect them together in one file.

Take a directory whose root has one child, a stream named EncryptedPackage, with both sibling links empty. Under the present lines both NameIs calls fail, the name is Other and book stays false, so the result is Damaged with "the compound file has no Workbook stream". Under the new lines NameOf gives Name::EncryptedPackage, and kind drops from Other to that value. NoWorkbook then returns Unsupported with "the file is an encrypted document (an EncryptedPackage stream), not a plain workbook".

Now take a root with a Book stream and a WordDocument stream. The present lines set book and return the Book detail. The new lines see the two names in either order, and the smaller enumerator is Book both times, so the detail is the same, character for character. If a Workbook stream is there too, it is returned as soon as the walk reaches it, just as it is now, and kind is never consulted.

The test on entry.type has to stay in front of all this. A storage may carry any name, and only a stream called WordDocument says something about the file. Putting the Workbook check and the std::min under one test for kStream keeps that rule in a single place. The walk also pushes only the left and right links of an entry, so a workbook attached to a mail item, which lies inside a storage, is not mistaken for the root's own Workbook stream.

Structural errors keep their precedence. A loop in the tree still returns Damaged from inside the walk, even if an EncryptedPackage stream was seen before it. I think that is right, because Unsupported claims that the file is sound, and a looping tree contradicts that. The new refusals therefore apply only once the pending list is empty, which is also when the Book refusal is given today.

For callers the signature does not change. The reader of the Workbook stream calls FindWorkbookStream and tests the returned error, so it needs no change. What can be noticed is that the four new kinds of file arrive as Unsupported where they were Damaged, with new details. Anything that chooses its wording by the kind of error should do better with that, though whether other code matches the old detail for such files still has to be checked.

Tests should pin one directory for each new stream name, checking both the kind and the detail, and one with the name in another case, since names compare in any case. A pair of trees with Book and WordDocument in swapped positions should both give the Book detail. A Workbook stream beside EncryptedPackage should still be found, a storage named WordDocument should still give Damaged, and so should a tree with only an unknown stream. Together these cover the table, the order of the enumerators and the fallback.

@@ -3,10 +3,14 @@
  * for a stream named Workbook. ReadEntries first measures the directory's FAT chain with
  * chainLength, which rules out loops before a StreamReader follows it, then parses every entry in
  * the chain. FindWorkbookStream walks the tree from the root's child with an explicit stack and
- * also returns the root entry's stream as the mini stream.
+ * also returns the root entry's stream as the mini stream. When the tree holds no Workbook stream,
+ * the streams of kRefusedStreams tell a sound file of another kind, which is unsupported, from a
+ * damaged one.
  */
 #include "sheets/xls/directory.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +28,37 @@
 constexpr size_t kReadBuffer = 64 * 1024;
 
 enum ObjectType : uint8_t { kStream = 2, kRoot = 5 };
-enum class Name : uint8_t { Other, Workbook, Book };
+
+// The names that tell what kind of file this is, the most telling first: of several streams in
+// one file, the one listed first here decides.
+enum class Name : uint8_t {
+    Workbook,
+    Book,
+    EncryptedPackage,
+    WordDocument,
+    PowerPointDocument,
+    MessageProperties,
+    Other,
+};
+
+// A stream that marks a sound file of a kind this program does not read.
+struct RefusedStream {
+    Name name;
+    std::string_view text;    // the name in the directory, compared in any case
+    std::string_view detail;  // of the Unsupported error
+};
+
+constexpr RefusedStream kRefusedStreams[] = {
+    {Name::Book, "Book", "the file is an Excel 5 workbook (a Book stream), not Excel 97-2003"},
+    {Name::EncryptedPackage, "EncryptedPackage",
+     "the file is an encrypted document (an EncryptedPackage stream), not a plain workbook"},
+    {Name::WordDocument, "WordDocument",
+     "the file is a text document (a WordDocument stream), not a workbook"},
+    {Name::PowerPointDocument, "PowerPoint Document",
+     "the file is a presentation (a PowerPoint Document stream), not a workbook"},
+    {Name::MessageProperties, "__properties_version1.0",
+     "the file is a saved mail item (a __properties_version1.0 stream), not a workbook"},
+};
 
 // What the search needs of an entry.
 struct Entry {
@@ -56,12 +90,32 @@
     return true;
 }
 
+// Other when the entry's name says nothing of the kind of file.
+Name NameOf(const char* entry) {
+    if (NameIs(entry, "Workbook"))
+        return Name::Workbook;
+    // The names all differ in length, so the letters of at most one are compared.
+    for (const RefusedStream& refused : kRefusedStreams) {
+        if (NameIs(entry, refused.text))
+            return refused.name;
+    }
+    return Name::Other;
+}
+
+// The error for a directory without a Workbook stream, where `kind` is the most telling name
+// among its streams.
+SheetReadError NoWorkbook(Name kind) {
+    for (const RefusedStream& refused : kRefusedStreams) {
+        if (refused.name == kind)
+            return Unsupported(std::string(refused.detail));
+    }
+    return Damaged("the compound file has no Workbook stream");
+}
+
 Entry ParseEntry(const char* entry, bool wideSizes) {
     // When wideStreamSizes is false (512-byte sectors), only the low 32 bits of the size are kept.
     uint64_t size = U64At(entry + 0x78);
-    return {NameIs(entry, "Workbook") ? Name::Workbook
-            : NameIs(entry, "Book")   ? Name::Book
-                                      : Name::Other,
+    return {NameOf(entry),
             static_cast<uint8_t>(entry[0x42]),
             U32At(entry + 0x44),
             U32At(entry + 0x48),
@@ -113,7 +167,8 @@
     // The walk ends: each popped index is either kNoEntry, an error, or an entry newly marked seen
     // that pushes two links, so no entry is expanded twice.
     std::vector<uint32_t> pending{entries[0].child};
-    bool book = false;
+    // The most telling name among the streams seen so far.
+    Name kind = Name::Other;
     while (!pending.empty()) {
         uint32_t index = pending.back();
         pending.pop_back();
@@ -125,21 +180,23 @@
             return Damaged("the directory tree loops");
         seen[index] = true;
         const Entry& entry = entries[index];
-        // The first Workbook stream found ends the search at once, even if a Book stream is also
-        // present.
-        if (entry.type == kStream && entry.name == Name::Workbook) {
-            found.workbook = entry.stream;
-            return std::nullopt;
+        // Only streams tell the kind of file: a storage may bear any of the names.
+        if (entry.type == kStream) {
+            // The first Workbook stream found ends the search at once, even if a stream of
+            // another kind of file is also present.
+            if (entry.name == Name::Workbook) {
+                found.workbook = entry.stream;
+                return std::nullopt;
+            }
+            // The smallest, not the first met, so the shape of the tree does not matter.
+            kind = std::min(kind, entry.name);
         }
-        book = book || (entry.type == kStream && entry.name == Name::Book);
         pending.push_back(entry.left);
         pending.push_back(entry.right);
     }
-    // A Book stream is reported only after the whole tree has been walked without finding a
-    // Workbook stream.
-    if (book)
-        return Unsupported("the file is an Excel 5 workbook (a Book stream), not Excel 97-2003");
-    return Damaged("the compound file has no Workbook stream");
+    // Another kind of file is reported only after the whole tree has been walked without finding
+    // a Workbook stream.
+    return NoWorkbook(kind);
 }
 
 }  // namespace qm4250
